Several checks in the sensor display tests cover many traces, digits, colours or play positions at once, and a failure does not say which one is wrong. The sampled trace heights, the traces and read-outs after a stop, the trace colours in the screenshot test, the speeds at a list of positions and the painted speed digits should report each wrong item with what was found and what was expected. The screenshot test should also name the recordings involved when its EVEN recording is missing, unreadable or without samples. What passes today must still pass.

The checks I want to improve are correct in what they demand, but poor in what they say on failure. They run in loops or join several conditions, and the QtTest macros print only the source expression and, for QCOMPARE, the two values. When the expression is the same for every pass of the loop, the output does not identify the pass that failed.

The clearest case is the loop over cases in speedDigits. It compares digits->speed() with c.second for the positions 0, 1000, 2000, 3000 and 4000 ms. The expected value is -1 at both 1000 and 3000 ms, for two different reasons: the first record has no fix and the second has a speed of 500. If the display showed 0 instead of -1, the present output would give 0 and -1 and leave open which of the two rules broke. With the position in the text, the same failure reads "speed at 3000 ms is 0, expected -1".

The trace loop in traceMappingAtZoomLevels has the same gap. It looks at every 37th sample, so at 0, 37, 74, 111, 148 and 185. The axis can be read from the expression, because x, y and z have separate lines, but the index i is not printed. Suppose the sign of the mapping flips. Today the loop stops at the y line with 52.5 against 17.5. Under the new lines the message starts with "y trace at sample 0 is 52.5, expected 17.5; z trace at sample 0 is 17.5, expected 52.5" and goes on through the other samples. That shows a mirrored graph at once, whereas a single wrong sample would point to something else.

After PLAY_STOPPED, the three traces are tested in one QVERIFY joined with &&. If one trace survives, the output is the whole condition and nothing about which axis kept its points or how many. The loop over the labels has the related problem that label->text() is printed without the axis. I check both per axis in one loop, so a trace of 40 points left on y reads "y trace size after the stop is 40, expected 0".

The colour checks in graphScreenshot use QVERIFY on a comparison with 20. A failure there hides the count, and the count matters: 0 pixels means that the trace is not drawn at all or has another colour, while 18 means that it is drawn but mostly covered or shorter than assumed. I keep the same rectangle, the same three colours and the same threshold, and put the axis, the colour and the count into the text.

The same test picks an EVEN file out of the card's front files. When none is found, or when the file does not load or has no samples, the present checks print only the expression. The useful facts are already at hand as fronts and even, so the messages can carry them. The comment on loadSensorInfo says that it returns false when the file does not open, which is why the text for that case speaks of opening.

speedGlyphsPainted is the weakest one. Its lambda is called for 0, 62 and -1, and each call compares three glyphs, which makes nine comparisons that all report same against ink. Nothing tells the value or the digit. In addition, a QtTest macro inside a lambda returns from the lambda only. The test therefore carries on with the next value, while the remaining digits of the failed value are skipped.

I considered turning the loops into data-driven tests with _data functions, since QtTest then prints the row name. That fits the glyph test fairly well, but not the others. The speed cases sit in the middle of a longer sequence on one frame, and the stop checks depend on the state built up before them. Splitting them would change what the tests exercise. I could also put QVERIFY2 on every pass, which is a smaller step, but it stops at the first mismatch, and the pattern over several samples or digits is often what explains a drawing fault.

So I collect the mismatches in a QStringList named wrong and check once, after the loop, that it is empty, with the joined list as the description. A small helper, mismatch, words the common form of what was looked at, its value and the wanted one, so that the messages read alike. Two more helpers name an axis and write a colour as six hexadecimal digits. They live in the anonymous namespace next to countColor, because only this test needs them.

No check may become looser on the way. QCOMPARE on two doubles uses qFuzzyCompare, so the trace loop calls qFuzzyCompare itself and accepts exactly the heights that it accepts now. The expected values stay at 35.0, 35.0 - 70.0 / 4 and 35.0 + 70.0 / 4. The integer, text and masked colour comparisons remain exact, and the minimum of 5 ink pixels per glyph stays.

For the glyphs, a count alone says little about the cause, so I also keep the first pixel that differs, with its place in the glyph and both colours. One pixel per digit is enough: a shifted digit would otherwise fill the message with hundreds of entries. If the second digit of 062 were drawn one pixel off, the message would name speed 62 and digit 2, give the share of right ink pixels, and show one place to look at. Digits are counted from 1 there, because that is how a person reads the display.

There are two limits that I accept. QtTest probably cuts very long descriptions, so with a completely broken trace the tail of the list may be lost, but the first entries are the ones that matter. Also, mismatch prints twelve significant digits, so a difference at the very edge of qFuzzyCompare could show two equal-looking numbers. That is unlikely for heights such as 17.5 or 52.5.

Collecting also changes how the tests run after a mismatch. The loops no longer leave the test function on the first wrong item, but go through all items and fail once at the end. This does no harm, because each pass only reads a trace, a label or a picture, or moves the display to the next position or value. The setSpeedInMph(true) step in speedDigits is still reached only when the list of positions was right.

What has to be pinned down here is the existing behaviour, so no new expectation about the displays is needed. With the displays as they are, each list stays empty and the tests pass as before. To see the messages, it is enough to alter one expected value locally, for instance 499 to 498, and read "speed at 2000 ms is 499, expected 498".

@@ -65,6 +65,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
+}
+
+// For failure messages: what was looked at, what it is and what it should be.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+QChar axisName(int axis)
+{
+    return QLatin1Char("xyz"[axis]);
+}
+
+// "#rrggbb", without the alpha.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -123,11 +143,17 @@
         QCOMPARE(x.last().x(), 400.0 - 2.0);
         // Zoom 4: 0 g on the middle line, +1 g a quarter of the height above,
         // -1 g a quarter below.
+        const double expected[3] = {35.0, 35.0 - 70.0 / 4, 35.0 + 70.0 / 4};
+        QStringList wrong;
         for (int i = 0; i < 200; i += 37) {
-            QCOMPARE(x[i].y(), 35.0);
-            QCOMPARE(y[i].y(), 35.0 - 70.0 / 4);
-            QCOMPARE(z[i].y(), 35.0 + 70.0 / 4);
+            const double actual[3] = {x[i].y(), y[i].y(), z[i].y()};
+            for (int axis = 0; axis < 3; ++axis)
+                if (!qFuzzyCompare(actual[axis], expected[axis]))
+                    wrong << mismatch(
+                        QStringLiteral("%1 trace at sample %2").arg(axisName(axis)).arg(i),
+                        actual[axis], expected[axis]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Zoom 2: the half-height stands for 2/3 g; zoom 1: for 2/7 g. The
         // +1 g and -1 g traces leave the widget then; 0 g stays in the middle.
         graph.onZoomIn();
@@ -242,11 +268,20 @@
         QCOMPARE(graph->trace(0).size(), 40);
         graph->onPlayEvent(PLAY_STOPPED, nullptr);
         QCOMPARE(graph->cursorColumn(), -1);
-        QVERIFY(
-            graph->trace(0).isEmpty() && graph->trace(1).isEmpty() && graph->trace(2).isEmpty());
         QCOMPARE(graph->sensorData(), nullptr);
-        for (QLabel *label : {lx, ly, lz})
-            QCOMPARE(label->text(), QStringLiteral(" 0.00"));
+        QStringList wrong;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!graph->trace(axis).isEmpty())
+                wrong << mismatch(
+                    QStringLiteral("%1 trace size after the stop").arg(axisName(axis)),
+                    graph->trace(axis).size(), 0);
+            const QString text = frame.valueLabel(axis)->text();
+            if (text != QStringLiteral(" 0.00"))
+                wrong << QStringLiteral("%1 read-out after the stop is \"%2\", expected \" 0.00\"")
+                             .arg(axisName(axis))
+                             .arg(text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(graph->zoom(), 2);
         // Nothing is drawn of the old traces.
         const QImage image = graph->grab().toImage();
@@ -285,10 +320,14 @@
         for (const QString &f : fronts)
             if (QFileInfo(f).fileName().startsWith("EVEN"))
                 even = f;
-        QVERIFY(!even.isEmpty());
+        QVERIFY2(!even.isEmpty(),
+            qPrintable(QStringLiteral("no EVEN recording among: %1")
+                           .arg(fronts.join(QStringLiteral(", ")))));
         KVVideoItemRef item = KVPlayerFixture::makeItem(even, QString());
-        QVERIFY(item->loadSensorInfo());
-        QVERIFY(item->sensorData()->sampleCount() > 0);
+        QVERIFY2(item->loadSensorInfo(),
+            qPrintable(QStringLiteral("the recording does not open: %1").arg(even)));
+        QVERIFY2(item->sensorData()->sampleCount() > 0,
+            qPrintable(QStringLiteral("no acceleration samples in %1").arg(even)));
 
         KVFrameGraph frame;
         frame.setFixedSize(690, 79);
@@ -303,9 +342,17 @@
         QTest::qWait(50);
         const QImage image = graph->grab().toImage();
         const QRect inner = image.rect().adjusted(4, 9, -4, -9);
-        QVERIFY(countColor(image, inner, qRgb(0, 255, 0)) > 20);
-        QVERIFY(countColor(image, inner, qRgb(255, 255, 0)) > 20);
-        QVERIFY(countColor(image, inner, qRgb(255, 0, 0)) > 20);
+        const QRgb colors[3] = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
+        QStringList wrong;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int pixels = countColor(image, inner, colors[axis]);
+            if (pixels <= 20)
+                wrong << QStringLiteral("%1 trace has %2 pixels of %3, expected more than 20")
+                             .arg(axisName(axis))
+                             .arg(pixels)
+                             .arg(colorText(colors[axis]));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         const int cursor = graph->cursorColumn();
         QCOMPARE(cursor, graph->width() * 6 / 10);
         int white = 0;
@@ -400,10 +447,14 @@
         QCOMPARE(digits->speed(), -1); // kept until the first update
         const QList<QPair<qint64, int>> cases{
             {0, 0}, {1000, -1}, {2000, 499}, {3000, -1}, {4000, 100}};
+        QStringList wrong;
         for (const auto &c : cases) {
             frame.onPositionChanged(c.first, 5000);
-            QCOMPARE(digits->speed(), c.second);
+            if (digits->speed() != c.second)
+                wrong << mismatch(QStringLiteral("speed at %1 ms").arg(c.first),
+                    digits->speed(), c.second);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         LXSpeedFrame::setSpeedInMph(true);
         frame.onPositionChanged(4000, 5000);
         QCOMPARE(digits->speed(), 62);
@@ -451,35 +502,62 @@
         LXSpeedWidget widget;
         widget.setFixedSize(87, 52);
         widget.setAttribute(Qt::WA_TranslucentBackground);
+        // Filled by check: a macro failing in there would not end the test.
+        QStringList wrong;
         auto check = [&](int value, const QImage &plate) {
             widget.setSpeed(value);
             const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The plate at (7, 4): a pixel of its face beside the digits.
             const QRgb face = plate.convertToFormat(QImage::Format_ARGB32).pixel(8, 20);
-            QCOMPARE(qAlpha(face), 255);
-            QCOMPARE(shot.pixel(7 + 8, 4 + 20) & 0xFFFFFF, face & 0xFFFFFF);
+            if (qAlpha(face) != 255)
+                wrong << mismatch(QStringLiteral("speed %1: alpha of the plate's face").arg(value),
+                    qAlpha(face), 255);
+            const QRgb painted = shot.pixel(7 + 8, 4 + 20);
+            if ((painted & 0xFFFFFF) != (face & 0xFFFFFF))
+                wrong << QStringLiteral("speed %1: the plate is %2, expected %3")
+                             .arg(value)
+                             .arg(colorText(painted), colorText(face));
             const QList<int> glyphs = LXSpeedWidget::glyphsFor(value);
             for (int k = 0; k < 3; ++k) {
                 // The glyph's ink over the plate: compare the opaque pixels.
                 const QImage glyph
                     = strip.copy(glyphs[k] * 15, 0, 15, 25).convertToFormat(QImage::Format_ARGB32);
                 int same = 0, ink = 0;
+                QString firstWrong;
                 for (int y = 0; y < 25; ++y)
                     for (int x = 0; x < 15; ++x) {
-                        if (qAlpha(glyph.pixel(x, y)) < 255)
+                        const QRgb expected = glyph.pixel(x, y);
+                        if (qAlpha(expected) < 255)
                             continue;
                         ++ink;
-                        same += (shot.pixel(21 + 15 * k + x, 21 + y) & 0xFFFFFF)
-                            == (glyph.pixel(x, y) & 0xFFFFFF);
+                        const QRgb actual = shot.pixel(21 + 15 * k + x, 21 + y);
+                        if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+                            ++same;
+                        else if (firstWrong.isEmpty())
+                            firstWrong = QStringLiteral("(%1, %2) is %3, expected %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(colorText(actual), colorText(expected));
                     }
-                QVERIFY(ink >= 5);
-                QCOMPARE(same, ink);
+                const QString digit = QStringLiteral("speed %1, digit %2").arg(value).arg(k + 1);
+                if (ink < 5)
+                    wrong << QStringLiteral("%1: glyph %2 has %3 ink pixels, expected at least 5")
+                                 .arg(digit)
+                                 .arg(glyphs[k])
+                                 .arg(ink);
+                if (same != ink)
+                    wrong << QStringLiteral("%1: %2 of %3 ink pixels match, first wrong: %4")
+                                 .arg(digit)
+                                 .arg(same)
+                                 .arg(ink)
+                                 .arg(firstWrong);
             }
         };
         QVERIFY(on.pixel(8, 20) != off.pixel(8, 20));
         check(0, on);
         check(62, on);
         check(-1, off);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void englishShowsMph()
